The balance test prints the report to PDF twice but reads back just one of the two files, whichever the directory listing happens to give last. A faulty text in the other PDF would pass unnoticed. Hold both PDFs to the same expected texts, including accounts 512000 and 706000. Also confirm that the printer is still ticked beside the screen when both outputs are chosen.

The end of the test walks the Editions folder, counts the files with the .pdf extension and overwrites pdf with each one it meets. After ASSERT_EQ(pdfs, 2) it extracts the text of the single path left in pdf. The standard leaves the order of directory_iterator unspecified, so that path can be the edition printed to the PDF alone or the one printed to the PDF and the screen together. The two editions take different output choices, and a fault in one of them is caught or missed depending on the order of the folder.

Suppose the folder holds a.pdf and b.pdf, and b.pdf lacks "TOTAL DE LA BALANCE". If the iterator gives b.pdf and then a.pdf, the present lines read a.pdf and the test passes. If the order is reversed, the same fault makes it fail. With the new lines both files are read, so the test fails in either order, and the message names b.pdf beside the missing text. The name matters now that two files go through the same checks.

I collect the paths in a vector first, assert that there are two, and only then extract their text. Calling PdfText inside the directory walk would be shorter, but PdfText probably writes its text file next to the PDF, and I prefer not to add files to a folder while iterating over it. Sorting the files by time to pick the latest would make the choice predictable, but it would still leave one edition unread. The vector needs its own standard include. Both editions go through ExerciseAndAllAccounts, which probably gives the same answers each time, and the program probably posts nothing in between, so one list of expected texts suits both.

The list names accounts 411000 and 607000 but not 512000 or 706000, which the posted ledger probably moves as well. If the line of 706000 vanished from the report while the totals stayed right, the present list would still be satisfied. With the two numbers added, that loss fails the test. I add no new amounts, because their layout on an account's line is something I would have to check first. Every text expected today stays in the list.

The print dialog has a similar gap. Before the second edition, the comment says that the printer alone is ticked, but the lines check only the screen's box, first "[ ] Ecran" and then "[X] Ecran" after the letter e. Each letter inverts its own box, so the printer must stay ticked, and I wait for "[X] Imprimante" before Enter is sent. If e cleared the printer's box, the present test would go on and stop later, waiting for the message about the saved file. With the new wait it stops at the dialog, with the screen that shows the wrong box. The rest of the sequence, from Enter to the preview, needs no change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ledger/posting/engine/posting.h"
 #include "ledger/posting/numbering/numbering.h"
@@ -127,6 +128,7 @@
   ASSERT_TRUE(WaitFor("[ ] Ecran")) << last_;  // the printer alone, as chosen the last time
   Type("e");
   ASSERT_TRUE(WaitFor("[X] Ecran")) << last_;
+  ASSERT_TRUE(WaitFor("[X] Imprimante")) << last_;  // still ticked: the report goes to both
   Send("Enter");
   ASSERT_TRUE(WaitFor(kSavedInAFile)) << last_;
   ASSERT_TRUE(SendUntil("Enter", "Entr\u00e9e : Fin")) << last_;  // the preview
@@ -138,19 +140,21 @@
   ASSERT_TRUE(SendUntil("Up", "F2 Quitter")) << last_;
   ASSERT_TRUE(SendUntilEnded("F2")) << last_;
 
-  fs::path pdf;
-  int pdfs = 0;
+  // Both editions are of the same ledger with the same answers: each holds the whole balance,
+  // whether it was printed alone or together with the screen.
+  std::vector<fs::path> pdfs;
   for (const auto& e : fs::directory_iterator(root_ / "data" / "01" / "Editions")) {
-    if (e.path().extension() != ".pdf") continue;
-    ++pdfs;
-    pdf = e.path();
+    if (e.path().extension() == ".pdf") pdfs.push_back(e.path());
   }
-  ASSERT_EQ(pdfs, 2);
-  const std::string text = PdfText(pdf);
-  for (const char* s : {"Edition de la Balance des Comptes DU 01/01/2026 AU 31/12/2026", "411000",
-                        "200.00", "607000", "350.25", "SOUS TOTAL COMPTES DE BILAN",
-                        "RESULTAT POSITIF", "849.75", "TOTAL DE LA BALANCE", "2 200.00"}) {
-    EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
+  ASSERT_EQ(pdfs.size(), 2u);
+  for (const fs::path& pdf : pdfs) {
+    const std::string text = PdfText(pdf);
+    for (const char* s :
+         {"Edition de la Balance des Comptes DU 01/01/2026 AU 31/12/2026", "411000", "200.00",
+          "512000", "607000", "350.25", "706000", "SOUS TOTAL COMPTES DE BILAN",
+          "RESULTAT POSITIF", "849.75", "TOTAL DE LA BALANCE", "2 200.00"}) {
+      EXPECT_NE(text.find(s), std::string::npos) << s << " in " << pdf << "\n" << text;
+    }
   }
 }
 
